The PostgreSQL test support parses the server address and spells out the user separately for its administrative connection and for the configuration it returns. Both should rest on one description, so that a data source without a port means the same server to each.

`runAdmin` works out its connection by itself. It calls `pgDataSource()`, splits the text at the colon with `section`, converts the second part with `toInt`, and sets the user to the literal "postgres". `freshDatabaseConfig` then fills `c.db` from `pgDataSource()` again, with a second "postgres" literal, but only after both administrative statements have run. One server is therefore described twice, and nothing keeps the two descriptions in step. The database name is also fetched by three separate calls to `pgTestDatabase()`.

`DatabaseConfig` already has `host()` and `port()`, documented as giving 127.0.0.1 for an empty data source and 5432 when no port is given. I fill the four `c.db` fields first and pass `c.db` to `runAdmin`, which takes the host, port and user from it. The target database has to remain a separate argument, because `CREATE DATABASE` must run while connected to the "postgres" database and not to the one being created. Moving only the user name into a shared constant would be smaller, but it would leave the second address parser in place.

With the data source "127.0.0.1:55432", the present lines give host 127.0.0.1 and port 55432, and `host()` and `port()` should give the same. With "localhost", `section(':', 1, 1)` is empty and `toInt()` yields port 0, whereas the returned configuration stands for port 5432. Under the new lines the administrative connection uses 5432 as well. That is the one difference someone running the tests could notice, and it is wanted. `TDM` probably reads its address through the same two functions, which still has to be checked.

Filling the fields earlier is safe: `ADD_FAILURE()` does not leave the function, so the same configuration is returned even when an administrative statement fails. The SQLite branch returns before any of this. The SQL, the failure messages and the once-per-process `created` flag stay as they are. The existing data tests on PostgreSQL exercise both statements on every fresh process, so they cover the usual address. A run with a data source that has no port, against a server on 5432, would pin down the other case.

@@ -27,8 +27,9 @@
     return QStringLiteral("gt_%1").arg(QCoreApplication::applicationPid());
 }
 
-// Runs one statement on a short-lived connection to the given database.
-QString runAdmin(const QString& database, const QString& sql)
+// Runs one statement on a short-lived connection to the given database. The host, port and user
+// come from `server`; its own database name is not used, since that database may not exist yet.
+QString runAdmin(const DatabaseConfig& server, const QString& database, const QString& sql)
 {
     // The fixed connection name is reused on each call. The inner block lets the QSqlDatabase
     // handle go out of scope before removeDatabase drops the connection.
@@ -36,10 +37,9 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-        const QString ds = pgDataSource();
-        db.setHostName(ds.section(':', 0, 0));
-        db.setPort(ds.section(':', 1, 1).toInt());
-        db.setUserName("postgres");
+        db.setHostName(server.host());
+        db.setPort(server.port());
+        db.setUserName(server.userID);
         db.setDatabaseName(database);
         db.setConnectOptions("connect_timeout=5");
         if (!db.open()) {
@@ -72,24 +72,24 @@
         c.db.database = dir.filePath("test.sqlite");
         return c;
     }
+    c.db.driver = "QPSQL";
+    c.db.dataSource = pgDataSource();
+    c.db.database = pgTestDatabase();
+    c.db.userID = "postgres";
     // The database is created once per process. An "already exists" error counts as success, so an
     // existing database with the same name is reused.
     static bool created = false;
     if (!created) {
-        const QString err = runAdmin("postgres", QStringLiteral("CREATE DATABASE %1").arg(pgTestDatabase()));
+        const QString err = runAdmin(c.db, "postgres", QStringLiteral("CREATE DATABASE %1").arg(c.db.database));
         if (!err.isEmpty() && !err.contains("already exists"))
             ADD_FAILURE() << "PostgreSQL test server not reachable: " << err.toStdString();
         created = true;
     }
     // Dropping and recreating the public schema on each call discards every table the previous
     // test in this process left behind.
-    const QString err = runAdmin(pgTestDatabase(), "DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public");
+    const QString err = runAdmin(c.db, c.db.database, "DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public");
     if (!err.isEmpty())
         ADD_FAILURE() << "cannot reset the PostgreSQL test database: " << err.toStdString();
-    c.db.driver = "QPSQL";
-    c.db.dataSource = pgDataSource();
-    c.db.database = pgTestDatabase();
-    c.db.userID = "postgres";
     return c;
 }
 
